When the live view takes a new frame whose size differs from the shown picture and the conversion then refuses it, the view has already thrown the shown picture away. Its rows are replaced by black ones, the stored frame size, scroll ranges and main window follow the refused frame, and the next repaint shows a black or empty area. A refused frame should leave the view exactly as it was: the last good picture, its size, the scroll ranges and the window size. Frames that do convert should be shown, sized and published as today.

DrawNewestFrame does its work in an order that only suits frames that convert. It compares the frame's width and height with frameWidth_ and frameHeight_, and on a difference it computes a new stride_, calls picture_.assign with zeros and stores the new size. It then sizes the main window if that setting is on and refreshes the scroll ranges. Only after all of that does it ask the frame to convert itself, and that call returns a bool that can be false.

The failing way out releases the frame and returns false, and its comment says that no repaint is asked for. That suggests a refused frame has no effect on the view, but by then the effect has already happened. The old rows are gone, and the members that describe them belong to a picture that never arrived. Nothing on that path restores them, and nothing could, because assign has overwritten or freed the old bytes.

The damage becomes visible through Redraw. It calls DrawNewestFrame, gets false, sees that hasPicture_ is still true from an earlier frame and schedules an update for what its comment calls the old picture. paintEvent then builds its QImage from picture_, frameWidth_, frameHeight_ and stride_, which now describe a block of zeros in the refused frame's size. Any other repaint of the viewport would show the same thing.

Take a shown picture of 640 x 480 at zoom 1, so stride_ is 1920 and picture_ holds 921600 bytes. A frame of 800 x 600 arrives and is refused. Under the present lines stride_ becomes 2400, picture_ becomes 1440000 zero bytes, and the scaled size becomes 800 x 600. With the automatic window size on, the window is also fitted to 800 x 600. The function returns false, and the next paint draws a black 800 x 600 rectangle.

With the new order, the same frame gets its 1440000 bytes in a local buffer. The conversion refuses it, the function releases the frame and returns false, and the local buffer goes away. picture_ still holds its 921600 bytes, frameWidth_ and frameHeight_ are still 640 and 480, and neither the window nor the scroll bars have been touched. Redraw then repaints the last good picture, which is what its comment promises.

A frame without pixels is the second case worth following. For 0 x 0 the stride works out as 0, assign leaves picture_ empty, and the check for an empty buffer makes converted false. By then the stored size is 0 x 0, so the picture disappears at the next paint although hasPicture_ stays true. In the new code the local buffer is the empty one, the same check refuses the frame, and picture_ is not involved.

A frame of the same size as the shown picture needs no second buffer. CFrameData promises that both conversions write nothing when they return false, so converting straight over picture_ is safe: either every row is replaced or none is. That matters for cost, because this is the path nearly every live frame takes. It keeps converting in place and allocates nothing, just as it does now. Only a change of size, or the first picture, pays for a fresh buffer.

I considered testing beforehand whether the frame will convert, which would let the present order stand. The function that decides this, Complete, is private to CFrameData, and rebuilding the test from the buffer size and the picture type would copy a rule that belongs there. Saving the old rows and putting them back after a failure would also work, but the window and the scroll bars would already have moved. Waiting for the conversion's own answer avoids both problems.

So the view takes the new picture over in a single step after success. When the size is new, picture_ is swapped with the local buffer, and stride_, frameWidth_ and frameHeight_ are set next to it. A swap costs nothing per byte, and the old rows are freed when the function returns. The price is that both bitmaps exist for a moment during a change of size, which I find acceptable for something that happens rarely.

The window fitting and the scroll range update move behind that step, because both work from the stored size. Their order relative to each other stays, and so does the comparison that notices a zoom set before the first picture. Both still run before frameShown and before the viewport update, so a frame that converts gives the same end result as before. They now also come after the peak search has finished, but that search reads only the frame's raw bytes, so the move does not affect it.

AutoSizeWindow currently returns early when frameWidth_ is 0, which stands in for having no picture yet. That stand-in is unreliable today, since a refused first frame of 800 x 600 would store a width and have the window fitted to a picture nobody sees. I would have it test hasPicture_ instead, which says what is meant. This requires hasPicture_ to be set before the call in DrawNewestFrame, or the first picture would not size the window, so the flag goes directly after the new size is stored.

The stride formula is needed before the members may change, so it becomes a small constexpr function beside the other file-local definitions, and its worked example goes with it. A width of 5 still gives 16 and a width of 640 still gives 1920. The local buffer takes its type from picture_ through decltype, so it has the same allocator, which the swap needs. No declaration outside this file has to change.

For the plug-ins nothing changes. Their block is still requested before the conversion, the combined conversion still writes bitmap and block in one pass, and a refused frame is still not announced. The refused frame must still go through ReleaseDisplayed, because the store keeps its read index on a buffer until then and would otherwise hand out no further frames. The return value also stays false, which Redraw relies on to repaint the old picture.

A test can show one good 640 x 480 frame, then fill a second one as 800 x 600 PT_UYVY and switch its type to PT_RGB24 after SetHeader, so that its buffer is probably too small and the conversion refuses it. DrawNewestFrame should return false while FrameWidth, FrameHeight and Picture are unchanged. The same should hold for a 0 x 0 frame, and a refused first frame should leave HasPicture false and the width 0. A good 800 x 600 frame afterwards should be taken over with 1440000 bytes.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kMinimumPictureWidth = 320;
 const QColor kBackground = ToQColor(0x40403F);
+
+// Bytes from one row of a 24-bit bitmap to the next. Rows are padded to a multiple of 4 bytes: a
+// width of 5 needs 15 bytes and gets (15 + 3) & ~3 = 16, while 640 needs 1920 and stays there.
+constexpr int BitmapStride(int width) { return (3 * width + 3) & ~3; }
 }  // namespace
 
 AutoWindowSize FitWindowToPicture(int pictureWidth, int pictureHeight, double zoom, int borderWidth,
@@ -58,24 +62,15 @@
   if (frame == nullptr) return false;
   const int w = static_cast<int>(frame->Width());
   const int h = static_cast<int>(frame->Height());
-  if (w != frameWidth_ || h != frameHeight_ || picture_.empty()) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3) & ~3
-    // = 16, while 640 needs 1920 and stays there.
-    stride_ = (3 * w + 3) & ~3;
-    picture_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(h), 0);
-    frameWidth_ = w;
-    frameHeight_ = h;
-  }
-  // Runs after the frame size is stored, because AutoSizeWindow works from frameWidth_ and
-  // frameHeight_.
-  if (context_.autoWindowSize != nullptr && *context_.autoWindowSize) AutoSizeWindow();
-  // The scroll ranges change only with the frame size or the zoom. This comparison also picks up a
-  // zoom set before the first picture, for which SetZoom leaves the scaled size alone.
-  if (static_cast<int>(h * zoom_) != scaledHeight_ || static_cast<int>(w * zoom_) != scaledWidth_) {
-    scaledWidth_ = static_cast<int>(w * zoom_);
-    scaledHeight_ = static_cast<int>(h * zoom_);
-    UpdateScrollBars();
-  }
+  // The conversion can refuse the frame, so nothing of the shown picture is given up before it has
+  // succeeded. A frame of the shown size is converted over the old rows, which a refusal leaves as
+  // they are. A frame of another size gets rows of its own, and the old ones stay until those are
+  // filled.
+  const bool newSize = w != frameWidth_ || h != frameHeight_ || picture_.empty();
+  const int stride = BitmapStride(w);
+  decltype(picture_) resized;
+  if (newSize) resized.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+  decltype(picture_) &rows = newSize ? resized : picture_;
   // The setting is copied in before the conversion, so a change takes effect with the next frame
   // drawn.
   if (context_.rgb565Format != nullptr) frame->format.rgb565Format = *context_.rgb565Format;
@@ -89,19 +84,38 @@
   if (context_.plugins != nullptr && context_.overlay != nullptr && context_.plugins->AnyListening())
     peak.emplace(FramePeakScan(*frame));
   const bool converted =
-      !picture_.empty() &&
-      (block.empty() ? frame->ConvertToDib(picture_, false, false)
-                     : frame->ConvertToDibAndPluginPicture(picture_, block, [&peak](std::size_t read) {
+      !rows.empty() &&
+      (block.empty() ? frame->ConvertToDib(rows, false, false)
+                     : frame->ConvertToDibAndPluginPicture(rows, block, [&peak](std::size_t read) {
                          if (peak) peak->ReadTo(read);
                        }));
-  // A picture buffer of zero size ends here too. No repaint is asked for, frameShown is not called
-  // and the plug-ins are told nothing.
+  // A frame without pixels ends here too. The view stays as it was: the last picture with its size,
+  // the scroll ranges and the window. No repaint is asked for, frameShown is not called and the
+  // plug-ins are told nothing.
   if (!converted) {
     context_.store->ReleaseDisplayed();
     return false;
   }
   if (peak) peak->Finish(*context_.overlay);
+  // From here the frame is the shown picture. Rows, stride and size are stored together, because
+  // paintEvent reads picture_ by the other three. The old rows go with `resized` on return.
+  if (newSize) {
+    picture_.swap(resized);
+    stride_ = stride;
+    frameWidth_ = w;
+    frameHeight_ = h;
+  }
   hasPicture_ = true;
+  // Runs after the frame size and hasPicture_ are stored, because AutoSizeWindow works from
+  // frameWidth_ and frameHeight_ and does nothing without a picture.
+  if (context_.autoWindowSize != nullptr && *context_.autoWindowSize) AutoSizeWindow();
+  // The scroll ranges change only with the frame size or the zoom. This comparison also picks up a
+  // zoom set before the first picture, for which SetZoom leaves the scaled size alone.
+  if (static_cast<int>(h * zoom_) != scaledHeight_ || static_cast<int>(w * zoom_) != scaledWidth_) {
+    scaledWidth_ = static_cast<int>(w * zoom_);
+    scaledHeight_ = static_cast<int>(h * zoom_);
+    UpdateScrollBars();
+  }
   if (context_.frameShown) context_.frameShown();
   // This only schedules the paint. paintEvent later reads picture_ and not the frame, so the frame
   // can be released below without waiting for it.
@@ -122,7 +136,8 @@
 
 void CZORMonView::Redraw() {
   // A newly drawn frame has already scheduled its repaint, so the update here is for the old
-  // picture only.
+  // picture only. That picture is still whole when the newest frame was refused, whatever size the
+  // refused frame had.
   if (!DrawNewestFrame() && hasPicture_) viewport()->update();
 }
 
@@ -158,8 +173,8 @@
 void CZORMonView::AutoSizeWindow() {
   QWidget *frame = window();
   // window() returns the view itself when it stands alone, and then there is no main window to
-  // size.
-  if (frame == nullptr || frame == this || frameWidth_ == 0) return;
+  // size. Before the first picture there is nothing to fit the window to.
+  if (frame == nullptr || frame == this || !hasPicture_) return;
   if (frame->isMinimized()) return;
   const QRect screen =
       frame->screen() != nullptr ? frame->screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
@@ -237,6 +252,8 @@
   const int sy = verticalScrollBar()->value();
   const QRect client = viewport()->rect();
   if (hasPicture_) {
+    // picture_, the frame size and stride_ change together, and only once a conversion has
+    // succeeded, so the image is always the last picture that was converted.
     // The rows are bottom-up: draw the image mirrored vertically into the scaled rectangle.
     const QImage image(picture_.data(), frameWidth_, frameHeight_, stride_, QImage::Format_BGR888);
     painter.save();
